Explaining into a record that the host keeps is covered only by two tests with small hand-written command files. The sweep over the fuzz corpus and the examples explains only into new records, so a kept record that reads wrongly on an unusual file would go unnoticed. Please have the sweep put each of its questions to a kept record as well, and compare it with the new record before and after line numbers are filled in. Parts of an earlier answer that a host still holds, nested blocks included, must be shown to stay unchanged. Existing checks stay.

CEnableExplainer has two forms of Explain. One returns a new CEnableExplanation, and the other overwrites a record that the caller keeps. The header promises that the second form reads exactly as the first would. It also promises that a tree the caller still shares elsewhere is let go and never written into. The second form carries the higher risk, because whatever one answer leaves behind can leak into the next.

ExpectAgreement, which the corpus sweep calls for every command under every selection, uses only the returning form. It takes one explanation, compares its result with that of CheckEnable and goes on. The overwriting form is exercised elsewhere, by tests that write their own small command files. The inputs most likely to produce odd records, such as fuzz files with missing parts, therefore never pass through a kept record.

The cheapest good oracle is already in place. ExpectAgreement has a new explanation in hand, and Dump turns an explanation into text that includes which elements share a tree. Asking the same question again into a kept record and comparing the two texts needs no expected values for any corpus file. I put this into a helper, ExpectKeptReadsAsFresh, and call it straight after the new explanation is made. It then runs before the early return for raised checks, so raising blocks are covered too.

The alternative would be to extend the table of hand-written questions in AReusedRecordReadsAsAFreshOne. That helps with shapes I can think of, but the corpus is there for the shapes nobody thinks of. A separate sweep over the same files would repeat the loading and the selections for no gain. Passing the kept record through ExpectAgreement keeps it to one sweep.

The record has to live outside the loop over the files. Each file gets an engine of its own, so the first question on a new file meets a record whose trees come from an engine that no longer exists. That is an ordinary situation for a host that rebuilds its engine. A record declared inside the loop would miss it.

Line numbers need two comparisons. Explain leaves them at 0 and Locate fills them in. The first comparison, before locating, fails if a line from the previous question lingers in the kept record. The second, after locating both records, fails if the reused trees receive different lines from the new ones. Since Locate writes into its argument, the explanation in ExpectAgreement can no longer be const. The checks that follow there look at answers and flags, not at lines, so they are unaffected.

The sweep should also cover a host that holds on to an earlier answer. Copying a CEnableExplanation copies its shared pointers, so the copy and the record own the same trees. However, if I copied after every question, the record could never refill a tree in place, because each one would always have a second owner. The sweep would then skip the very path it is meant to test.

So the helper copies after every fifth question, checks the copy after the next one and drops it. The corpus test has six selections, and five shares no factor with six, so the copy falls on a different selection from one command to the next. For the first command the fifth selection is copied and the sixth question checks it. The next copy is taken at question ten, which is the fourth selection of the second command. Between copies, the record owns its trees alone and can reuse them.

There is one trap in holding a copy. Dump prints whether a block's document is still alive, and a document dies with its registry. A copy carried from one engine to the next would change its text from doc:1 to doc:0 without anyone writing into it. The sweep therefore resets the copy at the end of each file, while the engine still exists. The record itself needs no such care, since it is overwritten before it is compared again.

The header names an item's nested block separately as something a caller may hold, and that is the subtler case. If only an inner block is held, the outer tree belongs to the record alone and may be refilled, while the inner one must be replaced. The existing test of held trees keeps one tree of the first answer, owned from its top. I add a test with a chain of three blocks, Outer, Middle and Inner, which holds one level at a time.

The values make a failure plain to see. The first question has "L" = "no", so the answer is 1 and the item of Inner records "no" as its found value. The second question has "L" = "yes" and the answer is 0. If the explainer wrote into a held Inner, its found value would turn from "no" to "yes" and the text comparison would fail. The same test compares the record with a new one, so letting go of the held block must not damage the answer either.

In AReusedRecordReadsAsAFreshOne the record is located after the first question alone, so lines can linger only into the second. I locate both records after every even position and compare them once more. Question 0 ends located and question 1 does not, so question 1 refills a record with lines and question 2 refills one without. The tree the host holds is still taken at position 0, after locating, so its text still includes the lines.

Two other tests gain from a kept record. LocatesAFileReadAgainByItsNewLines rewrites one file with different padding, so a kept record there must lose the line 3 of the first round and read 6 in the second. In the test with threads, each thread now locates its kept record and a new one. The file has B on line 2 and Inner on line 3, so the count requires exactly those lines, depending on the command.

The sweep gets slower, as each question now costs one more explanation, two calls to Locate and several texts. The header says the lines of a file are kept while its document lives, so repeated locating should mostly avoid reading the file again. I think that cost is acceptable for a test. Every new expectation rests on the promises in the header or on values written in the tests themselves, so none depends on what a particular corpus file contains.

@@ -1,6 +1,8 @@
 // Explain: the tree it records for the decisions the engine takes, and its agreement with
-// CheckEnable on every command and block of the fuzz corpus and of the examples.
+// CheckEnable on every command and block of the fuzz corpus and of the examples, both in a new
+// record and in one that is kept from question to question.
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +56,8 @@
 // Declared ahead of its definition because the comparison just below needs the text of a block's
 // tree.
 std::string Dump(const CExplainedBlock& block);
+// The text of a whole explanation, by which a kept record is compared with a new one.
+std::string Dump(const CEnableExplanation& explanation);
 
 // The tree of a selection of one element, which is built as the check runs, against the tree
 // of the same element first in a selection of two, which is built from the check's log.
@@ -90,10 +94,48 @@
     }
 }
 
+// What a host keeps from one question to the next: the record that every answer is written into
+// and, after some of the questions, a copy of the answer that the record held.
+struct KeptRecord {
+    CEnableExplanation record;
+    // Copying an explanation copies its shared pointers, so the copy owns the record's trees too.
+    std::optional<CEnableExplanation> copy;
+    std::string copyText;
+    std::size_t asked = 0;
+};
+
+// Asks the question that `fresh` answers once more, into the kept record, which must then read as
+// `fresh` does, before and after both are located. `fresh` is left with its lines filled in.
+void ExpectKeptReadsAsFresh(CNYXUICommandEngine& engine, const std::wstring& command,
+                            const CComPtr<IQvNYXUIElement>& parent, const ElementList& elements, int freshResult,
+                            CEnableExplanation& fresh, KeptRecord& kept)
+{
+    int keptResult = -7;
+    CEnableExplainer::Explain(engine, command, parent, elements, keptResult, kept.record);
+    EXPECT_EQ(keptResult, freshResult);
+    // The kept record was located after the question before, while `fresh` has no lines yet, so a
+    // line that lingers shows up here.
+    EXPECT_EQ(Dump(kept.record), Dump(fresh));
+    CEnableExplainer::Locate(kept.record);
+    CEnableExplainer::Locate(fresh);
+    EXPECT_EQ(Dump(kept.record), Dump(fresh)) << "after locating";
+    if (kept.copy) {
+        EXPECT_EQ(Dump(*kept.copy), kept.copyText) << "the copy of an earlier answer was written into";
+        kept.copy.reset();
+    }
+    // A copy after every question would leave the record no tree of its own to refill. Five shares
+    // no factor with the six selections of the corpus test, so the copies go round all of them.
+    if (++kept.asked % 5 == 0) {
+        kept.copy = kept.record;
+        kept.copyText = Dump(*kept.copy);
+    }
+}
+
 // CheckEnable's answer and the explainer's for the same call, which must agree, and the
-// explanation's own account of the answer, which must agree with both.
+// explanation's own account of the answer, which must agree with both. The same question also
+// goes to the kept record.
 void ExpectAgreement(CNYXUICommandEngine& engine, const std::wstring& command, const CComPtr<IQvNYXUIElement>& parent,
-                     const ElementList& elements)
+                     const ElementList& elements, KeptRecord& kept)
 {
     // Failures in here would all point at the same few lines, although the helper runs for many
     // commands; the trace adds the command's name to each message.
@@ -113,7 +155,9 @@
         plainCode = e.GetCode();
     }
     int explained = -7;
-    const CEnableExplanation explanation = CEnableExplainer::Explain(engine, command, parent, elements, explained);
+    CEnableExplanation explanation = CEnableExplainer::Explain(engine, command, parent, elements, explained);
+    // Stands before the early returns below, so that raised and unanswered checks are covered too.
+    ExpectKeptReadsAsFresh(engine, command, parent, elements, explained, explanation, kept);
     // Compared before the early return for raised checks, so the two calls must leave the same
     // value in their out parameters even when an exception ended them.
     EXPECT_EQ(explained, plain);
@@ -243,7 +287,8 @@
 class Explain : public AuthoringTest {};
 
 // Loads each file into an engine of its own, adds a generated command for each of its blocks, and
-// then compares the plain check with the explainer for every command under every selection.
+// then compares the plain check with the explainer for every command under every selection. The
+// explainer answers each question in a new record and in one that goes through the whole test.
 TEST_F(Explain, AgreesWithCheckEnableOnTheCorpusAndTheExamples)
 {
     // directory_iterator throws when a folder does not exist, so a wrong source path fails the
@@ -282,6 +327,9 @@
     // A check over no elements and without a parent has to agree too.
     selections.emplace_back(CComPtr<IQvNYXUIElement>(), ElementList());
 
+    // Declared outside the loop, so that the record also passes from the engine of one file, which
+    // is gone by then, to the engine of the next.
+    KeptRecord kept;
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
         CNYXUICommandEngine engine;
@@ -293,11 +341,15 @@
         // The names are read after the generated file was added to the same engine, so this loop
         // covers the file's own commands and the ones starting with "explain:".
         for (const std::wstring& command : engine.GetRegistry()->GetCommandNames())
-            for (const auto& selection : selections) ExpectAgreement(engine, command, selection.first, selection.second);
+            for (const auto& selection : selections)
+                ExpectAgreement(engine, command, selection.first, selection.second, kept);
         // An empty name and a name that the test expects no file to register take the paths that
         // the registry's own names cannot reach.
-        ExpectAgreement(engine, L"", CComPtr<IQvNYXUIElement>(), selections.front().second);
-        ExpectAgreement(engine, L"Not.Registered", CComPtr<IQvNYXUIElement>(), selections.front().second);
+        ExpectAgreement(engine, L"", CComPtr<IQvNYXUIElement>(), selections.front().second, kept);
+        ExpectAgreement(engine, L"Not.Registered", CComPtr<IQvNYXUIElement>(), selections.front().second, kept);
+        // The text of a copy tells whether its documents are alive, and they go with the engine, so
+        // a copy must not be compared across files.
+        kept.copy.reset();
     }
 }
 
@@ -557,6 +609,8 @@
     ElementList elements;
     elements.emplace_back(Element(R"({"S": {}})"));
     std::vector<std::size_t> lines;
+    // Outlives the engine of each round, so it enters the next one with the lines of the old file.
+    CEnableExplanation kept;
     // The padding goes from none to three lines and back to one, so lines left over from the round
     // before would be wrong in both the second and the third round.
     for (const std::string& padding : {std::string(), std::string("\n\n\n"), std::string("\n")}) {
@@ -571,6 +625,9 @@
             ASSERT_EQ(explanation.elements.size(), 1u);
             lines.push_back(explanation.blockLine);
             lines.push_back(explanation.elements[0].block->items.at(0).line);
+            CEnableExplainer::Explain(*engine, L"Cmd", nullptr, elements, result, kept);
+            CEnableExplainer::Locate(kept);
+            EXPECT_EQ(Dump(kept), Dump(explanation));
         }
     }
     // Each round adds the pair twice: 3 and 4 with no padding, 6 and 7 with three newlines, 4 and
@@ -674,18 +731,21 @@
         int reusedResult = -7;
         CEnableExplainer::Explain(*engine, ask.command, nullptr, *ask.elements, reusedResult, kept);
         int freshResult = -7;
-        const CEnableExplanation fresh = CEnableExplainer::Explain(*engine, ask.command, nullptr, *ask.elements, freshResult);
+        CEnableExplanation fresh = CEnableExplainer::Explain(*engine, ask.command, nullptr, *ask.elements, freshResult);
         EXPECT_EQ(reusedResult, freshResult);
-        // The fresh record has not been located, so its lines are 0. From the second question on
-        // this also proves that lines filled in by Locate after the first one do not linger in the
-        // reused record.
+        // The fresh record has not been located, so its lines are 0. After a question whose answer
+        // was located this also proves that its lines do not linger in the reused record.
         EXPECT_EQ(Dump(kept), Dump(fresh));
+        // Every other answer is located, so that the record is refilled both with lines in it and
+        // without. Locating has to follow the comparison above, which expects no lines.
+        if (at % 2 == 0) {
+            CEnableExplainer::Locate(kept);
+            CEnableExplainer::Locate(fresh);
+            EXPECT_EQ(Dump(kept), Dump(fresh)) << "after locating";
+        }
         if (at == 0) {
-            // The host keeps one tree of the first answer, and locates the record.
+            // The host keeps one tree of the first answer, which was located just above.
             ASSERT_EQ(kept.elements.size(), 6u);
-            // Locating has to follow the comparison above, as it gives the kept record line
-            // numbers that the fresh one lacks.
-            CEnableExplainer::Locate(kept);
             EXPECT_NE(kept.blockLine, 0u);
             // Copying the shared pointer makes the host a second owner of this tree. Its text is
             // taken after locating, so the line numbers are guarded as well as the findings.
@@ -700,6 +760,48 @@
     }
     EXPECT_EQ(kept.elements.size(), 6u);
     EXPECT_EQ(kept.blockFile.find(L".."), std::wstring::npos);
+}
+
+// A host may hold any block of an answer: the element's own, or one nested in it while the
+// record alone owns the blocks around it. The held block stays as it was when the record is
+// filled again, and the record still reads as a fresh one.
+TEST_F(Explain, AHeldBlockOfAnyDepthStaysAsItWas)
+{
+    const std::wstring commands = Write("cmd.json", R"({"Commands": {"Cmd": {"Enable": "Outer"}},
+      "Enable": {"Outer": {"Relation": "and", "EnableItems": [{"ConditionType": "enable", "Class": "Middle"}]},
+        "Middle": {"Relation": "and", "EnableItems": [{"ConditionType": "enable", "Class": "Inner"}]},
+        "Inner": {"EnableItems": [{"ConditionType": "attributevalue", "Class": "S", "Property": "L",
+                                   "Operator": "=", "Value": "no"}]}}})");
+    const std::unique_ptr<CNYXUICommandEngine> engine = MakeEngine({commands});
+    // The two selections take the same blocks and items but differ in the value found and in every
+    // result, so a block that is written into cannot keep its text.
+    ElementList passing;
+    passing.emplace_back(Element(R"({"S": {"L": "no"}})"));
+    ElementList failing;
+    failing.emplace_back(Element(R"({"S": {"L": "yes"}})"));
+    const wchar_t* const names[] = {L"Outer", L"Middle", L"Inner"};
+    for (std::size_t level = 0; level < std::size(names); ++level) {
+        SCOPED_TRACE(level);
+        CEnableExplanation kept;
+        int result = -7;
+        CEnableExplainer::Explain(*engine, L"Cmd", nullptr, passing, result, kept);
+        EXPECT_EQ(result, 1);
+        ASSERT_EQ(kept.elements.size(), 1u);
+        // Goes down to the block of this level; the blocks above it are not held.
+        std::shared_ptr<CExplainedBlock> held = kept.elements[0].block;
+        for (std::size_t down = 0; down < level; ++down) {
+            ASSERT_NE(held, nullptr);
+            held = held->items.at(0).nested;
+        }
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(held->name, names[level]);
+        const std::string heldText = Dump(*held);
+
+        CEnableExplainer::Explain(*engine, L"Cmd", nullptr, failing, result, kept);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(Dump(kept), Dump(CEnableExplainer::Explain(*engine, L"Cmd", nullptr, failing, result)));
+        EXPECT_EQ(Dump(*held), heldText) << "a block the host holds was written into";
+    }
 }
 
 // Threads that each explain into a record of their own, on engines of their own over the same
@@ -733,11 +835,17 @@
                 const wchar_t* command = call % 2 ? L"One" : L"Cmd";
                 int result = -1;
                 CEnableExplainer::Explain(*engines[at], command, nullptr, selections[at], result, kept);
-                const CEnableExplanation fresh = CEnableExplainer::Explain(*engines[at], command, nullptr, selections[at], result);
+                CEnableExplanation fresh = CEnableExplainer::Explain(*engines[at], command, nullptr, selections[at], result);
+                const bool sameBefore = Dump(kept) == Dump(fresh);
+                CEnableExplainer::Locate(kept);
+                CEnableExplainer::Locate(fresh);
+                // "B" is declared on the second line of the file and "Inner" on the third.
+                const bool lineFound = kept.blockLine == (call % 2 ? 3u : 2u);
                 // The result tested here was written last by the fresh call; the reused record's
                 // own result is part of its text. As each element has "L" = "no", the answer must
                 // be 1 with every element recorded.
-                if (Dump(kept) == Dump(fresh) && kept.elements.size() == at + 1 && result == 1) ++same[at];
+                if (sameBefore && lineFound && Dump(kept) == Dump(fresh) && kept.elements.size() == at + 1 && result == 1)
+                    ++same[at];
             }
         });
     for (std::thread& thread : threads) thread.join();
